Asking a RectElement for its RectSize costs as much as a full layout query. It works out the frame of the parent, and through it of every element above, origin and scale included, although only the parent's size is used. When the anchors meet, which is the default, even that size has no effect on the answer. Make RectSize cheap for elements whose size does not depend on their ancestors, and let it look no further up the tree than the size requires. The returned sizes must stay the same, and later changes to an ancestor must still show in the next query.

RectSize takes `ParentFrame(canvasSize).size` and puts it into `(anchorMax - anchorMin) * parentSize + sizeDelta`. The comment at the top of the file says what a frame costs: CanvasFrame asks for the parent's frame, which asks for its own parent's, until the canvas itself is reached. One RectSize call therefore climbs the whole tree. On the way it computes an origin and a scale for each element, and RectSize discards both.

The climb costs more than its arithmetic. Finding a parent element relies on GetComponent, which tries a `dynamic_cast` on each component until one matches, and a lookup that finds nothing tries them all. This happens again at each level. RectSize is probably called every frame by code that fits content into an element, though how often still has to be checked. The waste is plain from the formula in any case.

A parent's size matters on an axis only where anchorMin and anchorMax differ. Where they are equal the factor is zero, and the result is sizeDelta whatever the parent measures. The same holds one level up, because CanvasFrame computes its size as `anchorHigh - anchorLow + sizeDelta`, and the two products cancel when the anchors are equal. So the climb can stop at the first ancestor whose own size is fixed on the axes still in question. I track the axes separately with a `glm::bvec2`: a child stretched only in x does not care that its parent is stretched in y.

The obvious alternative is to remember the last frame or size. The file promises that nothing is cached, so that a change to an ancestor shows in the next query. The anchors and sizeDelta are also public fields that anyone can write without telling the element, so a stored size would have no reliable moment to expire. Doing less work per query keeps that promise. I also leave the frame query as a full climb, because an element's origin and scale really do depend on everything above it.

Take a default element, with both anchors at 0.5 and sizeDelta (100, 100), three elements deep on a 1080 by 1920 canvas. Today the frames of all its ancestors are computed, then the parent's size is multiplied by zero and 100 is added, giving (100, 100). With the new lines no axis is stretched, so ParentSize returns zero before looking up any parent. The same formula then gives (100, 100) with no component lookup at all.

Now take an element with anchors 0 and 1 and sizeDelta (-20, -20), inside a parent whose anchors meet and whose sizeDelta is (200, 80). Both versions give (180, 60). Today the parent's frame still requires the frames above it. Afterwards ParentSize finds the parent, sees that it is not a Canvas, and finds no axis left to follow. SizeWithin then returns (200, 80) without going higher.

Two details keep the results equal. The parent's size has to come from the subtraction of products that CanvasFrame uses, not from the factored form in RectSize, because the two can round differently. I therefore put that expression into SizeWithin and let CanvasFrame call it as well, so the two paths cannot drift apart. An ancestor that carries a Canvas counts as the whole canvas, whatever its own sizeDelta says, so ParentSize tests for it before using the anchors. RectSize does not apply that test to the element it is called on today, and I keep it that way. Zero stands in for the parent's size when no axis is needed, which is harmless because equal anchors cancel it.

A test should pin values, not speed. It should cover meeting anchors, anchors stretched on one axis under a parent stretched on the other, several stretched levels up to the canvas, and a Canvas object that has a RectElement with an unrelated sizeDelta. It should also change a stretched ancestor's sizeDelta between two calls and expect the second call to follow. Comparing RectSize with the size in CanvasFrame, within a small tolerance, is a good cross-check for elements that are not on the Canvas object.

@@ -3,7 +3,8 @@
  * work: it asks for the parent's frame, which asks for its own parent's, until the canvas itself
  * is reached. Nothing is cached, so a change to an ancestor shows in the next query. The screen
  * rectangle, hit test and pivot position are all read from that frame, and SetCanvasPosition
- * solves the same equations backwards.
+ * solves the same equations backwards. RectSize needs no frame: it climbs only as far as the size
+ * really depends on an ancestor.
  */
 #include "platform/ui/RectElement.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/Fields.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Input.h"
+
+namespace {
+
+// The axes on which the element's size follows its parent's. Where the anchors meet, the size is
+// sizeDelta whatever the parent measures.
+glm::bvec2 StretchedAxes(const RectElement& element) {
+    return glm::notEqual(element.anchorMin, element.anchorMax);
+}
+
+// The unscaled size of an element laid out in a rectangle of parentSize.
+glm::vec2 SizeWithin(const RectElement& element, glm::vec2 parentSize) {
+    return element.anchorMax * parentSize - element.anchorMin * parentSize + element.sizeDelta;
+}
+
+// The unscaled size of the rectangle the element is laid out in, without the origins and scales
+// of a full frame. Only the axes in `needed` are worked out; the others hold no useful value. The
+// climb ends at the first ancestor whose size is fixed on all the axes still needed, as every
+// level costs component lookups.
+glm::vec2 ParentSize(const RectElement& element, glm::vec2 canvasSize, glm::bvec2 needed) {
+    if (!glm::any(needed)) return glm::vec2(0.0f);
+    const RectElement* parent = element.parentElement();
+    // An element on the Canvas object spans the canvas, whatever its own fields say.
+    if (!parent || parent->GetComponent<Canvas>()) return canvasSize;
+    glm::bvec2 neededAbove = needed && StretchedAxes(*parent);
+    return SizeWithin(*parent, ParentSize(*parent, canvasSize, neededAbove));
+}
+
+}  // namespace
 
 void RectElement::Fields(FieldVisitor& visit) {
     visit("anchorMin", anchorMin);
@@ -39,9 +68,10 @@
 }
 
 // Leaves out the element's own scale and those above it. With anchors 0 and 1 and a sizeDelta of
-// -20, a parent 200 wide gives 180.
+// -20, a parent 200 wide gives 180. With anchors that meet it is sizeDelta, and no ancestor is
+// looked at.
 glm::vec2 RectElement::RectSize(glm::vec2 canvasSize) const {
-    glm::vec2 parentSize = ParentFrame(canvasSize).size;
+    glm::vec2 parentSize = ParentSize(*this, canvasSize, StretchedAxes(*this));
     return (anchorMax - anchorMin) * parentSize + sizeDelta;
 }
 
@@ -55,7 +85,7 @@
     Frame parent = ParentFrame(canvasSize);
     glm::vec2 anchorLow = anchorMin * parent.size;
     glm::vec2 anchorHigh = anchorMax * parent.size;
-    glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
+    glm::vec2 size = SizeWithin(*this, parent.size);
     // Unity-style: anchoredPosition is the pivot's offset from the anchors' point at the pivot.
     glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     glm::vec2 scale(transform().localScale().x, transform().localScale().y);
